When a server sends a NEW_ENVIRON request that names the variables it wants, the client ignores the names and returns its whole configured environment plus the user name. The server gets variables it did not ask for and is not told that a requested one is undefined. Such a request should be answered with just the named variables, once per type and name, in the order and with the type the server used, escaped as RFC 1572 requires, and with undefined ones marked as such. Requests without names, malformed requests and OLD_ENVIRON requests must still get the full list.

The environment branch of `process_subnegotiation` checks that the block starts with `SEND`, logs the request and then builds an answer. For NEW_ENVIRON, nothing between `SEND` and the end of the block influences that answer. The loop over `cfg_->Environment` writes every entry straight into `msg`, and a non-empty `UserName` is added as `USER`. A server that asks for one variable is therefore treated exactly like a server that asks for all of them.

RFC 1572 gives the request more meaning than that. After `SEND` the server may list variables, each introduced by a type byte, 0 for VAR or 3 for USERVAR. A type byte with no name after it asks for all variables of that type, and a bare `SEND` asks for everything. In the answer, a variable that comes back without a VALUE marker is undefined. The client has no way to say this today, because it does not know what it was asked.

Take settings where `Environment` holds the entry `LANG`, tab, `C`, and `UserName` is `guest`. The server sends the payload 1, 0, `USER`. Under the present lines the variables in the answer are 0 `LANG` 1 `C` 0 `USER` 1 `guest`, and the log line ends in `USER=guest <stuff>`. With the new lines the answer carries 0 `USER` 1 `guest`, and the log line ends in `USER=guest ` because no other variable went out.

A second request with the payload 1, 3, `TZ` shows the undefined case. Today it receives the same two variables as before, neither of which is `TZ`, and the server has to conclude from the omission that `TZ` is missing. Afterwards the answer is 3 `TZ` with no byte 1 behind it, which is how the RFC expresses an undefined variable. The log line then ends in `<nothing>`, since no value was sent.

The parsing goes into a helper, `requested_variables`, which returns pairs of type and name. An empty result means that the full list is wanted. That single convention covers a bare `SEND`, a type byte without a name, and a request that does not follow the grammar, for example one containing a VALUE marker or ending in a lone ESC. In each of these the client falls back to what it sends now, so a server with an odd request loses nothing.

A type byte without a name deserves a closer look. Strictly, a lone 3 asks for the user-defined variables and a lone 0 for the well-known ones. The settings do not record which kind an entry is, and the full answer marks every NEW_ENVIRON variable with 0. Sorting entries into two kinds would need a rule that the settings give no basis for, so I keep the full list whenever such a byte appears, even if other variables in the same request are named.

OLD_ENVIRON stays out of this. The code around the `var` and `value` bytes already deals with peers that disagree on whether 0 or 1 marks a name, so a name cannot be told from a value with certainty in such a request. Guessing wrong there could turn a request that works today into an empty answer. For that reason `wanted` is filled only when `sb_option_` is `OPT_NEW_ENVIRON`, and it stays empty otherwise.

The alternative that the code suggests is to test each entry against the requested names inside the existing loop and skip those that do not match. That would filter correctly, but it yields the order of the settings, it cannot report a name that no entry has, and it has no natural place for the type byte of the request. I therefore collect the settings into `vars` first and produce the answer afterwards. The full answer walks `vars`, and the named answer walks `wanted` and looks each name up.

Collecting first must not alter the full answer. The loop still stops at the end of the array or at the empty entry, and it still splits at the first tab, with an empty value when there is none. `USER` is still appended last and only if `UserName` is not empty. Writing `vars` in order with the same `var` and `value` bytes and the same `append_sb_bytes` calls gives the same bytes as today.

A name can occur twice in the settings, most likely `USER`, which someone may put in `Environment` as well as in `UserName`. The full answer sends both, with the one from `UserName` last, and a server that processes them in order probably keeps the last. The named answer should send one value, so I search `vars` from the back. This makes `UserName` win over an entry in the list and makes the later of two equal entries win.

Escaping matters more once the client repeats names that the server chose. A requested name may contain ESC followed by a byte from 0 to 3, and the parser removes the ESC. If the name went back unescaped, that byte would read as a marker. `append_env_bytes` therefore puts ESC before any byte up to 3 and passes the result to `append_sb_bytes`, which doubles an IAC. It handles the names and values of named answers, while the full list keeps the encoding it has.

A server may also repeat a variable within one request. Answering each repetition would only add the same value again, and with a long value the answer could grow far larger than the request. I keep a `std::set` of the pairs already seen and drop repeats, while the vector preserves the order of first mention. The pair includes the type, so the same name asked for as VAR and as USERVAR is answered once for each.

The log line has to follow what was actually sent. At present it relies on `any_env` and on whether `user` is empty, and both describe the settings. I replace them with `sent_user` and `sent_env`, which are set as values are written. The `from_login` member tells the two apart, so a `USER` entry from `Environment` still counts as `<stuff>`, as it does now. For a full answer both flags come out as the old conditions did.

Tests should pin down the two examples byte for byte, along with a request for two names in the reverse of the settings order and a request that repeats a name. They should also check that a bare `SEND`, a lone 0, a lone 3, a stray VALUE marker and a trailing ESC all give the full answer. One case should set `USER` in both places and expect the value of `UserName`. Another should request a name containing ESC and 1 and expect both bytes back, and an OLD_ENVIRON request with a name should still receive the complete list.

@@ -4,8 +4,11 @@
 // negotiation loop (RFC 854, "general considerations", rule 2).
 #include "backends/telnet_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "backends/backend.h"
 #include "config/settings.h"
@@ -92,6 +95,19 @@
     {"End Of File", TS_EOF},       {nullptr, TS_EXITMENU},
 };
 
+// Markers inside a NEW_ENVIRON block (RFC 1572). ESC makes the byte after it data.
+enum EnvMarker : uint8_t { ENV_VAR = 0, ENV_VALUE = 1, ENV_ESC = 2, ENV_USERVAR = 3 };
+
+// A variable named in a request: its type, VAR or USERVAR, and its name.
+using EnvRequest = std::pair<uint8_t, std::string>;
+
+// A variable the settings define. from_login marks the USER taken from UserName, whose value the
+// log shows.
+struct EnvVariable {
+  std::string name, value;
+  bool from_login;
+};
+
 // A text member of the settings, bounded by its array even if unterminated.
 template <size_t N> std::string setting_text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
@@ -104,6 +120,38 @@
     s->push_back(c);
     if (static_cast<uint8_t>(c) == IAC) s->push_back(c);
   }
+}
+
+// Appends a name or value of an answer to a named request. A byte equal to a marker is data here,
+// so it is sent behind an ESC.
+void append_env_bytes(std::string* s, const std::string& bytes) {
+  std::string escaped;
+  for (char c : bytes) {
+    if (static_cast<uint8_t>(c) <= ENV_USERVAR) escaped.push_back(static_cast<char>(ENV_ESC));
+    escaped.push_back(c);
+  }
+  append_sb_bytes(s, escaped);
+}
+
+// The variables a NEW_ENVIRON request names, in its order and without repeats; b[0] is the SEND.
+// Empty when the full list is to be sent: no names at all, a type without a name (which asks for
+// all variables of that type), or a malformed request.
+std::vector<EnvRequest> requested_variables(const std::vector<uint8_t>& b) {
+  std::vector<EnvRequest> requests;
+  std::set<EnvRequest> seen;
+  size_t i = 1;
+  while (i < b.size()) {
+    const uint8_t type = b[i++];
+    if (type != ENV_VAR && type != ENV_USERVAR) return {};
+    std::string name;
+    while (i < b.size() && b[i] != ENV_VAR && b[i] != ENV_VALUE && b[i] != ENV_USERVAR) {
+      if (b[i] == ENV_ESC && ++i == b.size()) return {};
+      name.push_back(static_cast<char>(b[i++]));
+    }
+    if (name.empty()) return {};
+    if (seen.emplace(type, name).second) requests.emplace_back(type, name);
+  }
+  return requests;
 }
 
 }  // namespace
@@ -422,6 +470,10 @@
       if (b.empty() || b[0] != SEND) break;
       const char* name = option_name(sb_option_);
       log(std::string("server:\tSB ") + name + " SEND");
+      // OLD_ENVIRON requests are not searched for names, because it is uncertain which of 0 and 1
+      // marks one there.
+      std::vector<EnvRequest> wanted;
+      if (sb_option_ == OPT_NEW_ENVIRON) wanted = requested_variables(b);
       uint8_t var = 0, value = 1;
       if (sb_option_ == OPT_OLD_ENVIRON) {
         // OLD_ENVIRON peers disagree on which of 0 and 1 marks a name and which a value. The
@@ -441,34 +493,49 @@
       const char* env = cfg_->Environment;
       const size_t env_size = sizeof cfg_->Environment;
       size_t pos = 0;
-      bool any_env = false;
+      std::vector<EnvVariable> vars;
       while (pos < env_size && env[pos]) {
         size_t n = strnlen(env + pos, env_size - pos);
         std::string entry(env + pos, n);
         pos += n + 1;
-        any_env = true;
-        // A tab splits name from value, so "LANG\tC" is sent as var, LANG, value, C. Without a tab
-        // the whole entry is the name and the value is empty.
+        // A tab splits name from value, so "LANG\tC" gives LANG the value C. Without a tab the
+        // whole entry is the name and the value is empty.
         size_t tab = entry.find('\t');
-        msg.push_back(static_cast<char>(var));
-        append_sb_bytes(&msg, entry.substr(0, tab));
-        msg.push_back(static_cast<char>(value));
-        if (tab != std::string::npos) append_sb_bytes(&msg, entry.substr(tab + 1));
+        std::string text;
+        if (tab != std::string::npos) text = entry.substr(tab + 1);
+        vars.push_back({entry.substr(0, tab), text, false});
       }
       std::string user = setting_text(cfg_->UserName);
-      if (!user.empty()) {
-        msg.push_back(static_cast<char>(var));
-        msg += "USER";
-        msg.push_back(static_cast<char>(value));
-        append_sb_bytes(&msg, user);
+      if (!user.empty()) vars.push_back({"USER", user, true});
+      bool sent_user = false, sent_env = false;
+      if (wanted.empty()) {
+        for (const auto& v : vars) {
+          msg.push_back(static_cast<char>(var));
+          append_sb_bytes(&msg, v.name);
+          msg.push_back(static_cast<char>(value));
+          append_sb_bytes(&msg, v.value);
+          (v.from_login ? sent_user : sent_env) = true;
+        }
+      }
+      for (const auto& w : wanted) {
+        msg.push_back(static_cast<char>(w.first));
+        append_env_bytes(&msg, w.second);
+        // Searched from the back, so that UserName wins over a USER in the list.
+        auto v = std::find_if(vars.rbegin(), vars.rend(),
+                              [&w](const EnvVariable& e) { return e.name == w.second; });
+        // A name without a VALUE tells the server that the variable is undefined.
+        if (v == vars.rend()) continue;
+        msg.push_back(static_cast<char>(ENV_VALUE));
+        append_env_bytes(&msg, v->value);
+        (v->from_login ? sent_user : sent_env) = true;
       }
       msg += iac_se;
       write(msg);
       // The log shows the user name but replaces the other variables with a placeholder.
       std::string line = std::string("client:\tSB ") + name + " IS ";
-      if (!user.empty()) line += "USER=" + user + " ";
-      if (!any_env && user.empty()) line += "<nothing>";
-      else if (any_env) line += "<stuff>";
+      if (sent_user) line += "USER=" + user + " ";
+      if (!sent_env && !sent_user) line += "<nothing>";
+      else if (sent_env) line += "<stuff>";
       log(line);
       break;
     }
